The asset tool tests that load scrambled and wrapped images compare only the decoded bytes with the plain PNG's. An image with the wrong width and height, render format or premultiplied-alpha flag therefore still passes if its bytes match. Those properties should be compared as well, with a failure that says which one is wrong, because a texture needs them to be right too.

Both image tests check the loaded image by comparing pixelsOf(*image) with pixelsOf(*reference_). pixelsOf copies getDataLen() bytes from getData() into a flat Bytes vector, so only the byte sequence and its length take part. The width, the height, the render format and the premultiplied-alpha flag are separate members of Image, and the comparison ignores them. An image that is supposed to load like the plain one can therefore differ from it in ways that would break a texture made from it, and the test would not notice.

Two small images show the gap. Suppose reference_ were 4 by 2 in RGBA8888 and the loaded image came back as 2 by 4 with the same 32 bytes. Both calls to pixelsOf would return equal vectors, so the present EXPECT_EQ passes. With the size compared first, the check fails and reports that the size is 2x4 and 4x2 was expected. Similarly, two images with equal bytes, one marked AI88 and the other RGBA4444, pass today because both formats use two bytes per pixel. They should fail on the render format.

I want a helper that returns testing::AssertionResult and is used through EXPECT_TRUE. A void helper full of EXPECT_EQ calls would be shorter, but each failure would point at a line inside the helper instead of at the test that loaded the image. With AssertionResult the failure stays at the call, and the message names the property and both values. The wrapped-image loop already has SCOPED_TRACE(command), so a failure there also names the wrapper. The helper stops at the first difference, which is enough to locate a fault.

I leave the EXPECT_EQ on the pixel vectors in place, because GoogleTest prints the contents of unequal vectors and a single boolean result would lose that. The new check is also an EXPECT, so when the layout is wrong the pixels are still compared and both findings appear. The helper casts PixelFormat to int for its message, since it is a scoped enum and does not stream by itself. I leave getFileType() out, because it describes the source file and not the decoded bitmap that these tests compare.

The new expectations should hold with the present engine. The scrambled and wrapped files all carry the same PNG as reference_, and Image documents that it unscrambles or unwraps before it detects the format and decodes, so the same decoder should see the same bytes and set the same properties. What the tests should pin down is that the .start file and the gzip, rfz and rfzp wrappers all give an image with the reference's size, render format and alpha flag as well as its bytes. The check after loading that given still equals bytes is unaffected, because the helper only reads from the two images.

@@ -30,6 +30,28 @@
 {
     // Copies the decoded buffer so that two images can be compared with EXPECT_EQ.
     return Bytes(image.getData(), image.getData() + image.getDataLen());
+}
+
+::testing::AssertionResult sameLayout(const Image& image, const Image& expected)
+{
+    // Equal bytes alone do not make equal images: a 2x4 picture can hold the same bytes as a 4x2
+    // one. This compares what says how the bytes are to be read.
+    if (image.getWidth() != expected.getWidth() || image.getHeight() != expected.getHeight()) {
+        return ::testing::AssertionFailure()
+               << "size is " << image.getWidth() << "x" << image.getHeight() << ", expected "
+               << expected.getWidth() << "x" << expected.getHeight();
+    }
+    if (image.getRenderFormat() != expected.getRenderFormat()) {
+        return ::testing::AssertionFailure()
+               << "render format is " << static_cast<int>(image.getRenderFormat()) << ", expected "
+               << static_cast<int>(expected.getRenderFormat());
+    }
+    if (image.hasPremultipliedAlpha() != expected.hasPremultipliedAlpha()) {
+        return ::testing::AssertionFailure()
+               << "premultiplied alpha is " << (image.hasPremultipliedAlpha() ? "set" : "not set")
+               << ", expected " << (expected.hasPremultipliedAlpha() ? "set" : "not set");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AssetTool : public ::testing::Test {
@@ -68,6 +90,7 @@
     // initWithImageFile is given the scrambled .start file with no unscrambling first and must
     // still produce the reference pixels.
     ASSERT_TRUE(image->initWithImageFile(dir_ + "scene/bg3.start"));
+    EXPECT_TRUE(sameLayout(*image, *reference_));
     EXPECT_EQ(pixelsOf(*image), pixelsOf(*reference_));
 
     ASSERT_TRUE(tool("unscramble", dir_ + "scene/bg3.start", dir_ + "back.png"));
@@ -93,6 +116,7 @@
         // Decoding works on the copy given, so comparing it with bytes afterwards shows whether
         // the loader altered its input.
         ASSERT_TRUE(image->initWithImageData(given.data(), static_cast<ssize_t>(given.size())));
+        EXPECT_TRUE(sameLayout(*image, *reference_));
         EXPECT_EQ(pixelsOf(*image), pixelsOf(*reference_));
         EXPECT_EQ(given, bytes);  // the caller's bytes are left as they were, masked ones too
 
